The theme and upgrade catalogues are tested more thinly than their headers promise. A theme lookup is dereferenced without a null check. The check that entries before an unknown character survive runs after marlo is already loaded, so it can pass when the refused file stored nothing. Empty records are barely examined, round trips compare a few fields, and prices are checked for one tier within the list. Please pin the documented results for lookups, file order, empty records, refusals, colour bytes and tier prices, so a regression in start-up data shows here. Keep today's checks.

The catalogues are read once at start and everything later trusts them, so the tests around the loaders are where a fault in the data handling should show. The headers say quite precisely what each loader and each record parser returns for bad or missing input. The present checks touch only part of that, and they are thinnest for themes and upgrades. I want the documented results pinned without changing the program.

The clearest weakness is in the theme test. It loads a file with marlo in it, and later feeds a text with marlo followed by the unknown name zed and expects false. It then checks that marlo still has a list. If the refused load stored nothing and left the old entries alone, marlo would still be there from the first load, so the check would pass anyway. It does not show that an entry before the unknown name was kept.

The remedy is to run that case in its own test, where no theme has been loaded before. There, marlo can only come from the refused text itself. I also add a text with bexa, then hal, then kaito, with a reset in between. The load returns false, bexa has a list, and kaito has none because reading stops at hal. I pick those names so that their alphabetical order is also their file order, which means the expectation does not rest on how the parser orders members.

The same test needs the two kinds of failure side by side. The header of CharacterThemes says that a missing or empty resource or a document that is not an object gives false, while a record of the wrong type throws CatalogueLoadError. So the empty text, "[]" and "42" go into the false group and must leave no entries. A list holding the number 1, a record that is a plain array, a price given as text and a title given as a number go into the throwing group.

Theme files are awkward to write by hand, because every theme is a text inside a list that is itself a text. The present test builds that nesting inline with several dump and push_back calls. I move the list step into a small helper, ThemeList, whose result goes to CharacterFile, which already turns each record into a text. Raw strings would also work, but two levels of backslashes hide the one member that each case is about.

In the lookup test, the first theme is dereferenced straight from GetThemeForCharacter. A null result there would crash the test binary instead of reporting a failure. I hold the pointer, assert on it, and then read the colour, price, unlock type and title from it. The second theme sets only a price and an unlock type, so its colour must be all zero and its title must be NULL_KEY. The shipped data gets the same treatment for each character: index 0 gives null, each index k gives element k - 1 of the list, and the index after the last gives null.

For characters, the present test shows that the order field decides characterOrder. The header also says that characterData is in file order, and nothing in that test checks it. The record file there lists bexa first with order 1 and marlo second with order 0. The new checks therefore expect bexa at position 0 of characterData and marlo at position 1, while characterOrder still begins with marlo. Kaito is in neither, so Find must return null for it.

The refusal loop for characters checks that the catalogue still holds one entry after each refused text. The header promises that both the data and the order stay as they were, so I add the order to that loop. The list must still be exactly marlo after each refusal. That catches a loader that rebuilds the order before it has decided whether the document is usable.

Model::Parse has its own contract, separate from the whole-file loader: it gives nothing for an empty text, a text that is not an object, or an empty object, and it throws for a member of the wrong type. I add a short test for both sides. This differs from themes and upgrades, where a text such as "[]" gives a record at its zero values instead of nothing. Those two get a check of every field declared in their structs, since testing one absent list says little about the rest.

The round trips are worth widening too. For a character, the present lines compare only modelName and unlockType after ToJson and Parse, so a writer that dropped Price or order would go unnoticed. I compare name, Price, taskTargetKey and order as well. Upgrades gain speed, numberOfTiers, levelPriceMultiplyer and name, and themes get a round trip of price, unlock type, background colour and title. ToJson is probably written field by field, which is exactly where an omission slips in. I leave the remaining fields out of these comparisons, because the records that make the round trip set no value for them.

Colour texts have a documented rule that a part which is not a byte becomes 0. The present cases use 300 and a letter, which stay clear of the edge. "256,0,0,255" sits right on it: 256 must give 0 while 255 is kept. I also add a negative part and an empty part, so "-1,2,3,4" gives 0,2,3,4 and "1,,3,4" gives 1,0,3,4. A loop then writes and reads colours so that each channel passes through all values from 0 to 255.

Prices are checked today for tier 1, and for tier 3 as the refused one beyond the list. The first and last raw prices are never asked for, and neither is a negative tier. With raw prices 500 and 2000 at the ends and growth of 100 per set, tier 0 at set 3 must cost 500 + 300 = 800. Tier 2 at set 11 with a limit of 10 must cost 2000 + 1000 = 3000, because the set is clamped. A limit of 0 leaves tier 1 at 1000 even when the set is 5.

For refused tiers, the header of Upgrade promises -1 with a warning. The present lines look for a warning text only when the record has no prices at all. I run tiers -1 and 3 through one loop, clear the captured log before each call, and expect at least one warning. I do not pin the wording for an invalid tier, since the header does not give it, and matching a guessed text would make the test brittle for no gain.

Upgrade refusals move into a test of their own, with the existing bad texts kept and a few added: a price list given as an array, a landSpeed that is a word, a weight given as text and a name given as a number. The whole-file loader must throw for an empty text, for "42" and for a broken record under a valid name. Finally, a small two-record file is loaded and read back through Find, and letters, which is not in it, must give null. I assume that the loader accepts a file with only some kinds, because its header asks for nothing beyond a JSON object.

@@ -28,6 +28,14 @@
     Json doc = Json::object();
     for (const auto& [name, rec] : records) doc[name] = rec.dump();
     return doc.dump();
+}
+
+// One character's record for a theme file, to be handed to CharacterFile. Themes are nested one level
+// deeper than characters: each theme is a text inside a list, and CharacterFile makes that list a text.
+Json ThemeList(std::initializer_list<Json> themes) {
+    Json list = Json::array();
+    for (const Json& theme : themes) list.push_back(theme.dump());
+    return list;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -55,7 +63,14 @@
         // A character's order is its index in characterOrder, so looking that index up must lead
         // back to the same character.
         EXPECT_EQ(Characters::characterOrder()[static_cast<size_t>(Characters::Find(type)->order)], type);
-        EXPECT_NE(CharacterThemes::TryGetCustomThemesForChar(type), nullptr);
+        const auto* themes = CharacterThemes::TryGetCustomThemesForChar(type);
+        ASSERT_NE(themes, nullptr) << EnumName(type);
+        // Index 0 is the default outfit, so custom theme k is element k - 1 of the list.
+        const int count = static_cast<int>(themes->size());
+        EXPECT_EQ(CharacterThemes::GetThemeForCharacter(type, 0), nullptr);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(CharacterThemes::GetThemeForCharacter(type, k), &(*themes)[static_cast<size_t>(k - 1)]);
+        EXPECT_EQ(CharacterThemes::GetThemeForCharacter(type, count + 1), nullptr);
     }
     EXPECT_EQ(Characters::Find(CT::marlo)->unlockType, Characters::UnlockType::free);
     for (PropType t : {PropType::flypack, PropType::supershoes, PropType::coinmagnet, PropType::letters,
@@ -84,6 +99,11 @@
     // bexa comes first in the file but has order 1, so this result shows that the order field
     // decides and not the place in the file.
     EXPECT_EQ(Characters::characterOrder(), (std::vector<CT>{CT::marlo, CT::bexa}));
+    // characterData keeps the order of the file instead, so there bexa stays in front.
+    ASSERT_EQ(Characters::characterData().size(), 2u);
+    EXPECT_EQ(Characters::characterData()[0].first, CT::bexa);
+    EXPECT_EQ(Characters::characterData()[1].first, CT::marlo);
+    EXPECT_EQ(Characters::Find(CT::kaito), nullptr);
     const auto* bexa = Characters::Find(CT::bexa);
     ASSERT_NE(bexa, nullptr);
     EXPECT_EQ(bexa->name, LanguageKey::CHARACTER_NAME_BEXA);
@@ -94,6 +114,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->modelName, "B");
     EXPECT_EQ(again->unlockType, Characters::UnlockType::symbols);
+    EXPECT_EQ(again->name, LanguageKey::CHARACTER_NAME_BEXA);
+    EXPECT_EQ(again->Price, 40);
+    EXPECT_EQ(again->taskTargetKey, TaskTarget::HaveMinta);
+    EXPECT_EQ(again->order, 1);
+}
+
+TEST_F(CatalogueTest, CharacterRecordsThatHoldNothing) {
+    // A record text without content gives no model, whereas a member of the wrong type throws.
+    for (const char* text : {"", "[]", "42", "{}"}) EXPECT_FALSE(Characters::Model::Parse(text)) << text;
+    for (const char* text : {R"({"Price":"10"})", R"({"modelName":7})", R"({"order":"0"})"})
+        EXPECT_THROW((void)Characters::Model::Parse(text), CatalogueLoadError) << text;
 }
 
 TEST_F(CatalogueTest, TwoCharactersWithOneOrderLeaveThePlaceholder) {
@@ -112,6 +143,7 @@
     for (const char* text : {"", "[]", "{}", "not json", "42"}) {
         EXPECT_FALSE(Characters::LoadFromText(text)) << text;
         EXPECT_EQ(Characters::characterData().size(), 1u);
+        EXPECT_EQ(Characters::characterOrder(), (std::vector<CT>{CT::marlo})) << text;
     }
     // Bad records: errors naming the file.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -184,36 +216,84 @@
 }
 
 TEST_F(CatalogueTest, ThemeListsAndLookups) {
-    Json themes = Json::object();
-    Json list = Json::array();
-    // Themes are nested one level deeper than characters: each theme is a text inside a list, and
-    // that list is itself a text in the file.
-    list.push_back(Json{
-        {"price", 100},
-        {"unlockType", "coins"},
-        {"title", "CHARACTER_THEME_MARLO_1"},
-        {"buttonBgColor",
-         "1,2,3,4"}}.dump());
-    list.push_back(Json{{"price", 5}, {"unlockType", "keys"}}.dump());
-    themes["marlo"] = list.dump();
-    themes["bexa"] = Json{{"not", "an array"}}.dump();
-    ASSERT_TRUE(CharacterThemes::LoadFromText(themes.dump()));
+    const Json marlo = ThemeList({Json{{"price", 100},
+                                       {"unlockType", "coins"},
+                                       {"title", "CHARACTER_THEME_MARLO_1"},
+                                       {"buttonBgColor", "1,2,3,4"}},
+                                  Json{{"price", 5}, {"unlockType", "keys"}}});
+    const Json bexa = Json{{"not", "an array"}};
+    ASSERT_TRUE(CharacterThemes::LoadFromText(CharacterFile({{"marlo", marlo}, {"bexa", bexa}})));
     // Custom themes are counted from 1, so 0 has no entry, 1 and 2 are the two list items and 3 is
     // past the end.
     EXPECT_EQ(CharacterThemes::GetThemeForCharacter(CT::marlo, 0), nullptr);
     ASSERT_NE(CharacterThemes::GetThemeForCharacter(CT::marlo, 2), nullptr);
     EXPECT_EQ(CharacterThemes::GetThemeForCharacter(CT::marlo, 2)->price, 5);
     EXPECT_EQ(CharacterThemes::GetThemeForCharacter(CT::marlo, 3), nullptr);
-    EXPECT_EQ(CharacterThemes::GetThemeForCharacter(CT::marlo, 1)->buttonBgColor, (Color32{1, 2, 3, 4}));
+    const CharacterTheme* first = CharacterThemes::GetThemeForCharacter(CT::marlo, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->buttonBgColor, (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(first->price, 100);
+    EXPECT_EQ(first->unlockType, Characters::UnlockType::coins);
+    EXPECT_EQ(LanguageKeyName(first->title), "CHARACTER_THEME_MARLO_1");
+    // The second theme names no colour and no title, so both keep their zero values.
+    const CharacterTheme* second = CharacterThemes::GetThemeForCharacter(CT::marlo, 2);
+    EXPECT_EQ(second->unlockType, Characters::UnlockType::keys);
+    EXPECT_EQ(second->buttonBgColor, Color32{});
+    EXPECT_EQ(second->title, LanguageKey::NULL_KEY);
     ASSERT_NE(CharacterThemes::TryGetCustomThemesForChar(CT::bexa), nullptr);
     // A record that is not an array counts as an empty list and raises no error. That differs from
     // kaito below, who is not in the file and gets null.
     EXPECT_TRUE(CharacterThemes::TryGetCustomThemesForChar(CT::bexa)->empty());
     EXPECT_EQ(CharacterThemes::TryGetCustomThemesForChar(CT::kaito), nullptr);
-    // An unknown character stops the load with false; entries before it stay.
+}
+
+TEST_F(CatalogueTest, ThemeLoaderRefusals) {
+    for (const char* text : {"", "[]", "42"}) EXPECT_FALSE(CharacterThemes::LoadFromText(text)) << text;
+    EXPECT_TRUE(CharacterThemes::characterCustomThemes().empty());
+    // An unknown character stops the load with false; entries before it stay. Nothing was loaded
+    // earlier in this test, so marlo can only come from the refused text.
     EXPECT_FALSE(CharacterThemes::LoadFromText(R"({"marlo":"[]","zed":"[]"})"));
     EXPECT_NE(CharacterThemes::TryGetCustomThemesForChar(CT::marlo), nullptr);
-    EXPECT_THROW((void)CharacterThemes::LoadFromText(R"({"marlo":"[1]"})"), CatalogueLoadError);
+    CharacterThemes::Reset();
+    // Entries after the unknown name are not read.
+    EXPECT_FALSE(CharacterThemes::LoadFromText(R"({"bexa":"[]","hal":"[]","kaito":"[]"})"));
+    EXPECT_NE(CharacterThemes::TryGetCustomThemesForChar(CT::bexa), nullptr);
+    EXPECT_EQ(CharacterThemes::TryGetCustomThemesForChar(CT::kaito), nullptr);
+    // Records of the wrong type, and themes with a member of the wrong type, throw instead.
+    const std::vector<std::string> bad = {
+        R"({"marlo":"[1]"})",
+        R"({"marlo":[]})",
+        CharacterFile({{"marlo", ThemeList({Json{{"price", "5"}}})}}),
+        CharacterFile({{"marlo", ThemeList({Json{{"title", 7}}})}}),
+    };
+    for (const std::string& text : bad)
+        EXPECT_THROW((void)CharacterThemes::LoadFromText(text), CatalogueLoadError) << text;
+}
+
+TEST_F(CatalogueTest, ThemeRecordTexts) {
+    for (const char* text : {"[]", "42", "{}"}) {
+        SCOPED_TRACE(text);
+        const CharacterTheme none = CharacterTheme::Parse(text);
+        EXPECT_EQ(none.price, 0);
+        EXPECT_EQ(none.unlockType, Characters::UnlockType::free);
+        EXPECT_EQ(none.buttonBgColor, Color32{});
+        EXPECT_EQ(none.buttonIconColor, Color32{});
+        EXPECT_FALSE(none.isNewInThisUpdate);
+        EXPECT_EQ(none.unlockDescription, LanguageKey::NULL_KEY);
+        EXPECT_EQ(none.title, LanguageKey::NULL_KEY);
+        EXPECT_TRUE(none.description.empty());
+        EXPECT_EQ(none.uiPriority, 0);
+    }
+    CharacterTheme theme;
+    theme.price = 250;
+    theme.unlockType = Characters::UnlockType::keys;
+    theme.buttonBgColor = {9, 8, 7, 255};
+    theme.title = LanguageKey::CHARACTER_NAME_BEXA;
+    const CharacterTheme again = CharacterTheme::Parse(CharacterTheme::ToJson(theme));
+    EXPECT_EQ(again.price, theme.price);
+    EXPECT_EQ(again.unlockType, theme.unlockType);
+    EXPECT_EQ(again.buttonBgColor, theme.buttonBgColor);
+    EXPECT_EQ(again.title, theme.title);
 }
 
 TEST_F(CatalogueTest, ColourTexts) {
@@ -225,9 +305,17 @@
     // that is no byte becomes 0 and a fifth is ignored: "300,1,2,3,9" gives 0,1,2,3.
     for (const Case& c :
          {Case{"10,20,30,40", {10, 20, 30, 40}}, Case{"10,20,30", {}}, Case{"10,x,30,40", {10, 0, 30, 40}},
-          Case{"300,1,2,3,9", {0, 1, 2, 3}}, Case{"", {}}})
+          Case{"300,1,2,3,9", {0, 1, 2, 3}}, Case{"", {}}, Case{"256,0,0,255", {0, 0, 0, 255}},
+          Case{"-1,2,3,4", {0, 2, 3, 4}}, Case{"1,,3,4", {1, 0, 3, 4}}})
         EXPECT_EQ(CharacterTheme::StringToColor32(c.text), c.colour) << c.text;
     EXPECT_EQ(CharacterTheme::Color32ToString({1, 2, 3, 255}), "1,2,3,255");
+    // Each channel passes through all byte values on the way to text and back.
+    for (int v = 0; v <= 255; ++v) {
+        const auto up = static_cast<uint8_t>(v);
+        const auto down = static_cast<uint8_t>(255 - v);
+        const Color32 colour{up, down, up, down};
+        EXPECT_EQ(CharacterTheme::StringToColor32(CharacterTheme::Color32ToString(colour)), colour) << v;
+    }
 }
 
 TEST_F(CatalogueTest, UpgradeRecordsAndPrices) {
@@ -242,22 +330,76 @@
     EXPECT_EQ(u.getPrice(1, 0, 10), 1000);
     EXPECT_EQ(u.getPrice(1, 5, 10), 1500);
     EXPECT_EQ(u.getPrice(1, 50, 10), 2000);
+    EXPECT_EQ(u.getPrice(1, 5, 0), 1000);  // a limit of 0 leaves no growth
+    // The first and last raw prices, 500 and 2000, grow by the same 100 per level.
+    EXPECT_EQ(u.getPrice(0, 3, 10), 800);
+    EXPECT_EQ(u.getPrice(2, 11, 10), 3000);
     LogCapture log;
     EXPECT_EQ(Upgrade::Parse("{}").getPrice(0, 0, 0), -1);
     EXPECT_TRUE(log.Contains("Prices is not initialized"));
-    EXPECT_EQ(u.getPrice(3, 0, 0), -1);  // beyond the tiers: refused, not read past the list
+    // On either side of the tiers: refused with a warning, not read outside the list.
+    for (int tier : {-1, 3}) {
+        log.Clear();
+        EXPECT_EQ(u.getPrice(tier, 0, 0), -1) << tier;
+        EXPECT_GE(log.Count(LogLevel::Warning), 1) << tier;
+    }
     const Upgrade again = Upgrade::Parse(Upgrade::ToJson(u));
     EXPECT_EQ(again.pricesRaw, u.pricesRaw);
     EXPECT_EQ(again.durations, u.durations);
-    // Parse takes a non-object as a record with nothing set, whereas the whole-file loader below
-    // throws for the same text.
-    EXPECT_FALSE(Upgrade::Parse("[]").pricesRaw);
+    EXPECT_FLOAT_EQ(again.speed, 2.5f);
+    EXPECT_EQ(again.numberOfTiers, 3);
+    EXPECT_EQ(again.levelPriceMultiplyer, 100);
+    EXPECT_EQ(again.name, u.name);
+}
+
+TEST_F(CatalogueTest, UpgradeRecordsWithNothingSet) {
+    // Parse takes a non-object as a record with nothing set, whereas the whole-file loader throws
+    // for the same text (see UpgradeRefusals).
+    for (const char* text : {"[]", "42", "{}"}) {
+        SCOPED_TRACE(text);
+        const Upgrade none = Upgrade::Parse(text);
+        EXPECT_EQ(none.name, LanguageKey::NULL_KEY);
+        EXPECT_EQ(none.nameTwoLines, LanguageKey::NULL_KEY);
+        EXPECT_EQ(none.description, LanguageKey::NULL_KEY);
+        EXPECT_EQ(none.mysteryBoxDescription, LanguageKey::NULL_KEY);
+        EXPECT_EQ(none.numberOfTiers, 0);
+        EXPECT_FALSE(none.durations);
+        EXPECT_EQ(none.speed, 0.0f);
+        EXPECT_EQ(none.landSpeed, 0.0f);
+        EXPECT_EQ(none.spawnProbability, 0);
+        EXPECT_EQ(none.minimumMeters, 0);
+        EXPECT_EQ(none.coinmagnetRange, 0);
+        EXPECT_FALSE(none.pricesRaw);
+        EXPECT_EQ(none.levelPriceMultiplyer, 0);
+        EXPECT_TRUE(none.iconName.empty());
+        EXPECT_EQ(none.weight, 0);
+    }
+}
+
+TEST_F(CatalogueTest, UpgradeRefusals) {
     // The lists must be texts even for a single number, an empty part as in "1--2" is an error,
     // and numberOfTiers must be a number and not a text.
     for (const char* bad : {R"({"durations":"10-x"})", R"({"pricesRaw":"1--2"})", R"({"speed":"fast"})",
-                            R"({"durations":10})", R"({"numberOfTiers":"6"})"})
+                            R"({"durations":10})", R"({"numberOfTiers":"6"})", R"({"pricesRaw":[500]})",
+                            R"({"landSpeed":"slow"})", R"({"weight":"9"})", R"({"name":7})"})
         EXPECT_THROW((void)Upgrade::Parse(bad), CatalogueLoadError) << bad;
-    EXPECT_THROW((void)Upgrades::LoadFromText(R"({"rocket":"{}"})"), CatalogueLoadError);
-    EXPECT_THROW((void)Upgrades::LoadFromText(R"({"helmet":{}})"), CatalogueLoadError);
-    EXPECT_THROW((void)Upgrades::LoadFromText("[]"), CatalogueLoadError);
-}
+    // This loader never answers with false: an empty text or a non-object throws as well.
+    for (const char* bad : {R"({"rocket":"{}"})", R"({"helmet":{}})", "[]", "", "42",
+                            R"({"flypack":"{\"durations\":\"10-x\"}"})"})
+        EXPECT_THROW((void)Upgrades::LoadFromText(bad), CatalogueLoadError) << bad;
+}
+
+TEST_F(CatalogueTest, UpgradeFileLookups) {
+    const auto& loaded = Upgrades::LoadFromText(
+        R"({"supershoes":"{\"weight\":4}","flypack":"{\"numberOfTiers\":2,\"durations\":\"8-12\"}"})");
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Upgrades::upgrades().size(), 2u);
+    const Upgrade* flypack = Upgrades::Find(PropType::flypack);
+    ASSERT_NE(flypack, nullptr);
+    ASSERT_TRUE(flypack->durations);
+    EXPECT_EQ(*flypack->durations, (std::vector<float>{8, 12}));
+    const Upgrade* supershoes = Upgrades::Find(PropType::supershoes);
+    ASSERT_NE(supershoes, nullptr);
+    EXPECT_EQ(supershoes->weight, 4);
+    EXPECT_EQ(Upgrades::Find(PropType::letters), nullptr);
+}
